Faults in the names of indexes and configurations are sometimes reported misleadingly. Two configurations that both have an empty name are reported as two configurations of the same name, although the name is malformed in the first place; indexes behave the same way. And when three or more names differ only in case, or some of them are identical, the message can change with the order in which they are given. Malformed index and configuration names should be reported as malformed before duplicates are looked for, and a duplicate report should not depend on list order, so that people can trust the message.

`requireDistinct` sorts a copy of the names by their lowered letters, takes the first adjacent pair that `isSameWord` accepts, and reports that pair. It has two weaknesses. The first lies inside the function: the choice of the pair is not fully determined. The second lies with two of its callers: `checkEntity` for index names and `checkModel` for configuration names call it before anyone has looked at the form of those names.

The first weakness comes from the `before` comparator. It treats names that differ only in case as equivalent, and `std::ranges::sort` does not promise any order among equivalent elements. The comment about `std::min` and `std::max` says that the message does not depend on which twin the sort left first. That is true for exactly two names, because the two calls put the pair in bytewise order. It is not true for three, because then the sort also decides which two names become neighbours.

Take an entity with indexes named "byName", "byname" and "byName". If the sort leaves the two identical names together at the front, the present code says `has two indexes named "byName"`. If it leaves "byname" in the middle, the same model gets `has two indexes named "byName" and "byname", which the store cannot tell apart`. Both statements are true, but which one a person reads depends on the input order and the library's sort. With a bytewise tie-break the sorted list is always "byName", "byName", "byname", so the result is always the short message.

I put the tie-break into `before`: if `isSameWord` holds, the names compare bytewise, otherwise by lowered letters as now. This is still a strict weak ordering, since it amounts to comparing lowered letters first and raw bytes second. Names that differ only in case therefore stay side by side, and `adjacent_find` still finds them. The lesser name of the pair now always comes first, so `std::min` and `std::max` have nothing left to do and I can quote `*twin` and `other` directly. A `stable_sort` would be a smaller change, but it would only tie the message to the input order instead of freeing it from that order.

The second weakness shows with two configurations whose names are both empty. `checkModel` gathers the names and hands them to `requireDistinct`, which fails with `has two configurations named ""`. The call to `checkName` sits in `checkConfiguration`, which runs afterwards and is never reached. A person who renames one of the two then gets a second complaint about the other, which was the real fault all along. Index names follow the same path, because `checkIndex` calls `checkName` only after `checkEntity` has compared the names. Very long identical names would also be quoted in full in the duplicate message.

The fix is to run `checkName` over the gathered names in `checkEntity` and `checkModel`, just before `requireDistinct`. For the two empty configuration names, `checkName` then gets the first one and should refuse it for its form. The calls in `checkIndex` and `checkConfiguration` become redundant, so I take them out and leave a comment that says where the name is checked. Putting `checkName` inside `requireDistinct` would be shorter, but that function knows only the plural wording in `what`, while `checkName` needs a phrase such as "an index name".

Which fault comes first can change for a model that has several. If one index covers no properties and a later one has a malformed name, the present code stops at `over nothing`, while the new code reports the malformed name. The same holds for a configuration with a bad name that follows one with some other fault. `CompiledModel.cpp` and `ModelBuilder.cpp` both call `checkModel(source)` and use no result, so they probably depend only on whether it throws, and these models are refused either way. A model without faults passes as before.

Tests should pin down two empty configuration names and two malformed index names of the same spelling, each expecting the complaint about form. A third should give "byName", "byname" and "byName" in every order and expect one and the same message. Plain pairs, both identical and differing only in case, should keep their present texts.

@@ -88,23 +88,22 @@
 void requireDistinct(const Place& place, std::string_view what,
                      std::vector<std::string_view> names) {
   // Sorting by lowered letters puts names that differ only in case side by side, so one
-  // adjacent_find finds any such pair.
+  // adjacent_find finds any such pair. Among themselves such names go in bytewise order, so the
+  // pair found, and the message with it, is the same in whatever order the names are given.
   const auto before = [](std::string_view a, std::string_view b) {
+    if (isSameWord(a, b)) return a < b;
     return std::ranges::lexicographical_compare(a, b, {}, ascii::lowered, ascii::lowered);
   };
   std::ranges::sort(names, before);
   const auto twin = std::ranges::adjacent_find(names, isSameWord);
   if (twin == names.end()) return;
+  // Never bytewise less than *twin, since the sort settles that too.
   const auto other = *std::next(twin);
-  // std::min and std::max order the pair bytewise, so the message does not depend on which twin
-  // the sort left first.
-  const auto message =
-      "has two " + std::string(what) + " named " + quotedName(std::min(*twin, other));
+  const auto message = "has two " + std::string(what) + " named " + quotedName(*twin);
   // Names that are exactly equal get the short message; names that differ only in case are both
   // named.
   if (*twin == other) fail(place, message);
-  fail(place, message + " and " + quotedName(std::max(*twin, other)) +
-                  ", which the store cannot tell apart");
+  fail(place, message + " and " + quotedName(other) + ", which the store cannot tell apart");
 }
 
 template <typename Named>
@@ -260,7 +259,7 @@
 
 void checkIndex(const EntitySource& entity, const IndexSource& index) {
   const Place place{&entity, {}};
-  checkName(place, "an index name", index.name);
+  // The form of the index's name is checked in checkEntity, before the names are compared.
   if (index.properties.empty())
     fail(place, "has the index " + quotedName(index.name) + " over nothing");
   if (index.properties.size() > kMaxSlots) {
@@ -326,6 +325,9 @@
   }
   std::vector<std::string_view> indexNames;
   appendNames(entity.indexes, indexNames);
+  // The form of every index name comes first, so that a malformed name given twice is reported as
+  // malformed and not as a twin.
+  for (const auto name : indexNames) checkName(place, "an index name", name);
   requireDistinct(place, "indexes", std::move(indexNames));
   for (const auto& index : entity.indexes) checkIndex(entity, index);
 }
@@ -347,7 +349,7 @@
 }
 
 void checkConfiguration(const ModelSource& model, const ConfigurationSource& configuration) {
-  checkName({}, "a configuration name", configuration.name);
+  // The form of the configuration's name is checked in checkModel, before the names are compared.
   const auto failFor = [&](std::string_view name, std::string_view what) {
     fail({}, "has the configuration " + quotedName(configuration.name) + ", which names " +
                  quotedName(name) + std::string(what));
@@ -368,6 +370,8 @@
   for (const auto& entity : model.entities) checkEntity(model, entity);
   std::vector<std::string_view> names;
   appendNames(model.configurations, names);
+  // As with indexes, a malformed name is reported as such before any twins are sought.
+  for (const auto name : names) checkName({}, "a configuration name", name);
   requireDistinct({}, "configurations", std::move(names));
   for (const auto& configuration : model.configurations) checkConfiguration(model, configuration);
   // Version identifiers need only be UTF-8; they have no form, length or distinctness rule.
